The benchmark reports only how far peak memory rises while each file is opened. A high ratio therefore does not say whether the memory belongs to the table that stays open or was needed only during the reading, and those two call for different work. For each shape, also report how much more memory the process still holds once the file is open, in MB and as a ratio to the file's size. Close with the worst such ratio next to the worst peak. The existing figures should keep their meaning and order, with the new ones after them.

The child process takes one kind of measurement today. highWaterKb returns the VmHWM value from /proc/self/status, and openAndReport prints that value before and after ReadBroadcastFile, followed by list.Count(). The parent subtracts the first number from the second, divides by 1024 to get MB, and divides again by the file's size. Everything the benchmark says about memory therefore comes from a mark that can only rise.

That is the right figure for deciding whether opening a file fits in memory, but it cannot say where the memory goes. If the reader builds a large temporary copy and frees it, the high-water mark records it for good. If the table itself is large, the mark records that in the same way. A maintainer who sees a high ratio cannot tell whether to look at the reader's buffers or at how rows are stored, which for this table means a vector of BroadcastRow with three QString members each.

An example shows the ambiguity. Suppose a 30 MB file gives 1000000 rows, and the child's high-water mark goes from 52340 kB to 1076340 kB. The child prints "52340 1076340 1000000", and the parent reports 1000.0 MB, 33.3x and the row count. That line is the same whether the finished table occupies the full 1000 MB or only 600 MB of it.

The missing figure is in the same status file. VmRSS is the resident set at the moment of reading, so its growth from before the opening to after it is roughly what the open table costs. With the numbers above and a resident set that goes from 52340 kB to 666740 kB, the growth is 614400 kB, and the new output adds "kept 600.0 MB, 20.0x" after the row count. If the resident set instead ends at 1076340 kB, the addition reads "kept 1000.0 MB, 33.3x". The two cases that look identical today become distinct.

I considered estimating the table's size from list.Rows(), by adding up the row structures and the string capacities. That would need assumptions about how QString allocates and shares its data, and it would miss allocator overhead, which matters most for tiny rows. The kernel's figure includes all of that and is directly comparable with the peak, because both count resident pages of the same process.

Both values should come from a single reading of the status file. Two helpers that each open the file would describe slightly different moments, and the second would count whatever the first one allocated. So I turn highWaterKb into memoryMarks, which returns a small MemoryMarks structure and fills both members in one pass over the lines. "VmHWM:" and "VmRSS:" are both six characters long, so the existing mid(6) extraction serves either line.

The failure behaviour stays as it is. highWaterKb returns -1 when the file cannot be opened or has no matching line, and the two members start at -1 for the same cases. If a mark is unreadable both before and after, its growth comes out as 0, which is what the peak column already shows in that situation. I see no reason to turn this into a hard failure as part of adding a figure.

The moment of the second measurement matters. It has to come after the try and catch, when ReadBroadcastFile has returned or thrown and its local data is gone, but while list still holds its rows. The present code already calls highWaterKb there, inside the printf arguments. I take the marks into a named variable just before the printf, because two members of the same reading are printed. When a read fails, the error still goes to stderr and the figures are still printed. ReadBroadcastFile leaves the rows read before the problem in the list, so the kept figure then describes that partial table, just as the row count does.

The child's line grows from three numbers to five: peak and resident before, peak and resident after, then the rows. Subtracting by bare index inside the reporting loop would become easy to get wrong with two pairs, so I move the interpretation into parseReport, which returns a Growth with the two differences in MB and the row count. It sits in the same unnamed namespace as openAndReport, and its comment names that function, so the two sides of the format point at each other. The remark about kB and MB and the one about missing numbers reading as 0 move there with the arithmetic they describe.

For the output I append rather than insert. The columns for file size, peak growth, ratio and rows keep their positions, and the kept growth with its ratio follows the row count. The word "kept" in each line stops the second MB figure from being mistaken for another peak. The heading has to name the new columns as well, since it is the only explanation a reader of the output gets.

The summary needs a second maximum. The shape with the worst peak is not necessarily the shape with the worst kept memory: a single endless line probably stresses the reader's buffers, while many tiny rows probably stress the table. I therefore track worstKept independently of worst and print it on its own line after the existing one, whose text does not change.

The kept figure has limits that the opening comment should admit. Memory that has been freed but that the allocator has not returned to the system still counts as resident, so the figure is an upper estimate of the table. In addition, the peak before opening may already lie somewhat above the resident set at that time, because starting the application can free memory. Kept growth can then slightly exceed peak growth. Subtracting one growth from the other and presenting the result as temporary memory would hide that, so I print both and leave the comparison to the reader. Asking the allocator to trim first would give a cleaner number, but that call is specific to one C library, and the process would no longer be measured as the window would leave it.

This is a measuring program, so fixed expectations about megabytes would not be stable. What is worth checking is the arithmetic and the format: the child's line "52340 52340 1076340 666740 1000000" must give 1000 MB of peak growth, 600 MB kept and 1000000 rows, and a truncated line must still read its missing numbers as 0. On a real run, the peak columns should mean what they mean now, and the kept growth should not exceed the peak growth by more than the small startup difference.

@@ -1,7 +1,9 @@
 // Peak memory of opening files of unusual shapes, against the file's size: many tiny rows,
 // blank lines, one endless line. Each file is opened as the window opens it (into the
 // list's table model) in a fresh child process that reads its own high-water mark (VmHWM)
-// before and after, so nothing the parent did counts.
+// and resident set (VmRSS) before and after, so nothing the parent did counts. The growth of
+// the first is what opening needs, the growth of the second what the open table keeps. Memory
+// that was freed but not returned to the system counts as kept.
 //
 //   bench_open_shapes [megabytes]      default 30
 #include "files/broadcast_file.h"
@@ -18,36 +20,53 @@
 
 namespace {
 
-// Reads the peak resident set from /proc/self/status in kB, or -1 if the file cannot be opened or
-// has no VmHWM line; mid(6) skips the six characters of "VmHWM:", so "VmHWM:   52340 kB" gives
-// 52340.
-qint64 highWaterKb()
+// The process's memory at one moment, in kB. A mark stays -1 if the status file cannot be opened
+// or has no line for it.
+struct MemoryMarks
 {
+    qint64 peakKb = -1;     // VmHWM: the highest the resident set has been
+    qint64 residentKb = -1; // VmRSS: the resident set now
+};
+
+// Reads both marks from one reading of /proc/self/status, so that they belong together. mid(6)
+// skips the six characters of "VmHWM:" or "VmRSS:", so "VmHWM:   52340 kB" gives 52340.
+MemoryMarks memoryMarks()
+{
+    MemoryMarks marks;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return marks;
     for (const QByteArray &line : status.readAll().split('\n')) {
+        const auto kilobytes = [&line] {
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        };
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            marks.peakKb = kilobytes();
+        else if (line.startsWith("VmRSS:"))
+            marks.residentKb = kilobytes();
     }
-    return -1;
+    return marks;
 }
 
-// Child side: prints the high-water mark before and after opening, plus the list's row count, on
-// one line. A read error is reported on stderr but the figures are still printed and 0 returned,
+// Child side: prints the peak and the resident set before opening, the same two after it, and the
+// list's row count, on one line; parseReport takes it apart.
+// A read error is reported on stderr but the figures are still printed and 0 returned,
 // so the parent still gets a line for that shape.
 int openAndReport(const QString &path)
 {
     QWidget holder;
     ListView list(&holder);
-    const qint64 before = highWaterKb();
+    const MemoryMarks before = memoryMarks();
     try {
         ReadBroadcastFile(list, path);
     } catch (const BroadcastFileError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.detail()));
     }
-    std::printf("%lld %lld %d\n", static_cast<long long>(before),
-                static_cast<long long>(highWaterKb()), list.Count());
+    // Taken while the list still holds its rows, so the resident set includes the table.
+    const MemoryMarks after = memoryMarks();
+    std::printf("%lld %lld %lld %lld %d\n", static_cast<long long>(before.peakKb),
+                static_cast<long long>(before.residentKb), static_cast<long long>(after.peakKb),
+                static_cast<long long>(after.residentKb), list.Count());
     return 0;
 }
 
@@ -57,6 +76,26 @@
     QByteArray line; // repeated to fill the file; empty: one line of `fill` bytes
     char fill = 0;
 };
+
+// What one child measured: how far each mark rose while the file was opened, and the number of
+// rows in the list afterwards.
+struct Growth
+{
+    double peakMb;
+    double keptMb;
+    QByteArray rows;
+};
+
+// Parent side: takes apart the line openAndReport prints. The marks are in kB, so dividing by 1024
+// gives MB of 1 << 20 bytes, the unit of the file's size. A missing number reads as 0.
+Growth parseReport(const QByteArray &line)
+{
+    const QList<QByteArray> numbers = line.trimmed().split(' ');
+    const auto grownMb = [&numbers](int before, int after) {
+        return double(numbers.value(after).toLongLong() - numbers.value(before).toLongLong()) / 1024;
+    };
+    return {grownMb(0, 2), grownMb(1, 3), numbers.value(4)};
+}
 
 } // namespace
 
@@ -86,8 +125,10 @@
     };
     QTemporaryDir folder;
     QTextStream out(stdout);
-    out << "shape: file MB, peak growth MB while opening, ratio, rows\n";
+    out << "shape: file MB, peak growth MB while opening, ratio, rows, "
+           "growth MB kept once open, ratio\n";
     double worst = 0;
+    double worstKept = 0;
     for (const Shape &shape : shapes) {
         QByteArray bytes;
         // A non-empty line is repeated; an empty line with a nonzero fill makes one unbroken line
@@ -119,21 +160,24 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("the measuring child failed");
-        const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+        const Growth growth = parseReport(child.readAllStandardOutput());
         const double fileMb = double(file.size()) / (1 << 20);
-        // Both marks are in kB, so dividing by 1024 gives the same MB as fileMb and the ratio has
-        // no unit. A missing number reads as 0.
-        const double growthMb = double(numbers.value(1).toLongLong() - numbers.value(0).toLongLong()) / 1024;
-        const double ratio = growthMb / fileMb;
+        const double ratio = growth.peakMb / fileMb;
+        const double keptRatio = growth.keptMb / fileMb;
+        // The two maxima may come from different shapes.
         worst = std::max(worst, ratio);
-        out << QStringLiteral("%1: %2 MB, %3 MB, %4x, %5 rows\n")
+        worstKept = std::max(worstKept, keptRatio);
+        out << QStringLiteral("%1: %2 MB, %3 MB, %4x, %5 rows, kept %6 MB, %7x\n")
                    .arg(QString::fromLatin1(shape.name))
                    .arg(fileMb, 0, 'f', 1)
-                   .arg(growthMb, 0, 'f', 1)
+                   .arg(growth.peakMb, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 1)
-                   .arg(QString::fromLatin1(numbers.value(2)));
+                   .arg(QString::fromLatin1(growth.rows))
+                   .arg(growth.keptMb, 0, 'f', 1)
+                   .arg(keptRatio, 0, 'f', 1);
         out.flush();
     }
     out << QStringLiteral("worst: %1 x the file\n").arg(worst, 0, 'f', 1);
+    out << QStringLiteral("worst kept: %1 x the file\n").arg(worstKept, 0, 'f', 1);
     return 0;
 }
